The GUS window test does not leave the test process as it found it. When a script line is refused, the fatal assertion ends the test before its cleanup, so queued actions and the library path stay behind for later tests. Message boxes from the last case stay behind even when the test passes. The register's environment variables are removed afterwards even if they had a value before. Headless state and globals should be cleared however the test ends, and those variables should return to their earlier state, with a check for that restoration.

The test drives process-wide objects: the headless driver, the headless message box, the session globals and three environment variables. Its cleanup is two plain statements after the loop, `ui::headless_driver().clear()` and `dane::reset_all()`. That works only when control reaches the end of the test body, and it does not cover everything the test touches.

The first way past that cleanup is in the loop itself. Each script line goes through `ASSERT_TRUE(ui::headless_driver().push_line(line))`, and a failed `ASSERT_TRUE` returns from the test body at once. Take a script of "type PL 123-456-32-18", "click Szukaj" and "click Wybierz", and suppose the second line is misspelt. The first line is already queued when the function returns. Under the present lines one action stays in the driver, and `GLO_LOCALPATH` still holds the utility library's folder. The next window run by a later test in the same process would take that typed text as its own first action.

The second leak happens on a passing run. Each case clears the message box before it starts, but the statements after the loop clear only the driver and the globals. Any box recorded by the last case therefore stays in `shown()`. Today's last case probably shows none, yet that depends on the order of the table, and a new case at the end that expects a message would change it without anyone noticing.

The third leak is in `RegisterScope`. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv` on all three names without having looked at what was there. If `FUNKCJA_RATES_TIMEOUT_MS` is "750" in the environment before the test, it becomes "2000" inside the scope and is then missing altogether. That name is not specific to GUS either: the shared test support uses it for the exchange-rate tests as well, so a value exported for the whole run disappears after this test.

For the host's state I tie the cleanup to a local object, `HostCleanup`, whose destructor clears the driver and the message box and resets the globals. The destructor runs on a normal end and on the early return from a failed `ASSERT_TRUE`. In the misspelt-script example the queue then ends with no pending actions and `GLO_LOCALPATH` goes back to its default. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the end of the body, but it would run a window on an incomplete script and bury the real cause under further failures. A gtest fixture with `TearDown` would do the job too, but a local object fits the style already set by `RegisterScope`.

For the environment I add `EnvironmentValue`, which handles one variable. It reads the old value into an optional string, sets the new one, and on destruction either sets the old value again or removes the variable. The optional matters because an unset variable and a variable set to empty text are different states, and each should come back as it was. The old value has to be copied before `setenv`, because the pointer from `getenv` may no longer be valid once the variable changes.

`RegisterScope` then holds three such members instead of a constructor body and a destructor. Their order is important in both directions. They are declared after `server_`, so the URL member can use `server_.url()` in the initializer list, and they are destroyed before the server stops. This keeps the present guarantee that no variable points at a server that is already gone. The names, the service path and the "2000" timeout stay exactly as they are, so what the import reads during a case does not change.

`HostCleanup` is created right after the opening `dane::reset_all()`, so it covers the loop and everything in it. Each `RegisterScope` lives inside one loop iteration, so its variables are restored before the final host cleanup, and neither depends on the other. The clears at the start of each case remain, because they separate one case from the next, while the new object separates this test from the ones after it.

The restoration deserves its own check, because a mistake there would show up only in some other test. The new case sets the timeout to "750", makes sure `FUNKCJA_GUS_KEY` is unset, and opens and closes a `RegisterScope`. It then expects "750" and a null pointer from `getenv`. Under the present destructor the first expectation fails, because the timeout is gone. The case wraps its own preparation in `EnvironmentValue` objects, so a key exported by the developer also survives it.

I do not add a test that makes an `ASSERT_TRUE` fail on purpose, since the guarantee there comes from C++ scope rules. The existing checks on the result, fields, messages, requests and pending actions all stay. The comments on `RegisterScope` and beside `push_line` need to describe the new behaviour, because the old wording says that the destructor removes the variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 using dane::FieldType;
 using dane::Group;
 namespace rec = utilks::recorded_register;
+
+// Clears the headless hooks and the globals when a test ends, also when a failed ASSERT ends it.
+struct HostCleanup {
+  ~HostCleanup() {
+    ui::headless_driver().clear();
+    platform::headless_message_box().clear();
+    dane::reset_all();
+  }
+};
 
 // The contractor group in the order of the README's layout.
 Group contractor() {
@@ -37,27 +47,45 @@
   return Group(std::move(fields));
 }
 
+// Sets one environment variable for a scope; the destructor puts back the value found before, or
+// removes the variable when there was none.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* found = std::getenv(name)) before_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs a loopback server on the recorded answers and publishes its URL, the key and a timeout
-// through environment variables the import reads; the destructor removes them before the server
-// member is destroyed.
+// through environment variables the import reads; their earlier state is put back before the
+// server member is destroyed.
 class RegisterScope {
  public:
   explicit RegisterScope(const std::string& key)
-      : server_([](const utilks::LoopbackRequest& r) { return rec::reply(r); }) {
-    // The last argument 1 overwrites values left by an earlier case.
-    setenv("FUNKCJA_GUS_URL", (server_.url() + "/wsBIR/UslugaBIRzewnPubl.svc").c_str(), 1);
-    setenv("FUNKCJA_GUS_KEY", key.c_str(), 1);
-    setenv("FUNKCJA_RATES_TIMEOUT_MS", "2000", 1);
-  }
-  ~RegisterScope() {
-    unsetenv("FUNKCJA_GUS_URL");
-    unsetenv("FUNKCJA_GUS_KEY");
-    unsetenv("FUNKCJA_RATES_TIMEOUT_MS");
-  }
+      : server_([](const utilks::LoopbackRequest& r) { return rec::reply(r); }),
+        url_("FUNKCJA_GUS_URL", server_.url() + "/wsBIR/UslugaBIRzewnPubl.svc"),
+        key_("FUNKCJA_GUS_KEY", key),
+        timeout_("FUNKCJA_RATES_TIMEOUT_MS", "2000") {}
   std::size_t requests() const { return server_.requests().size(); }
 
  private:
+  // The server comes first: url_ needs its address, and it must outlive the variables.
   utilks::LoopbackServer server_;
+  EnvironmentValue url_;
+  EnvironmentValue key_;
+  EnvironmentValue timeout_;
 };
 
 TEST(GusWindow, FillsTheContractorGroupFromTheChosenEntity) {
@@ -166,6 +194,7 @@
       {"cancelled at once", rec::kKey, {"key Esc"}, 0, {}, {}, false},
   };
   dane::reset_all();
+  HostCleanup cleanup;
   // The real utility library is loaded from its build folder here, not through a replaced loader.
   dane::set_text(dane::Global::GLO_LOCALPATH, utility_library_folder());
   for (const Case& c : cases) {
@@ -174,7 +203,8 @@
     RegisterScope server(c.key);
     ui::headless_driver().clear();
     platform::headless_message_box().clear();
-    // push_line rejects a line it cannot parse, and ASSERT then ends the whole test.
+    // push_line rejects a line it cannot parse, and ASSERT then ends the whole test; cleanup
+    // drops the lines already queued.
     for (const auto& line : c.script) ASSERT_TRUE(ui::headless_driver().push_line(line)) << line;
     Group group = contractor();
     // The "x" prefill shows any field the import touched when a case expects none touched.
@@ -194,10 +224,15 @@
     // A leftover action would mean the window closed before the script expected.
     EXPECT_EQ(ui::headless_driver().pending_actions(), 0u) << "the script was used up";
   }
-  // The driver and globals are cleared after the last case so later tests start without this
-  // test's script or library path.
-  ui::headless_driver().clear();
-  dane::reset_all();
+}
+
+TEST(GusWindow, RegisterScopePutsTheEnvironmentBack) {
+  const EnvironmentValue timeout("FUNKCJA_RATES_TIMEOUT_MS", "750");
+  const EnvironmentValue key("FUNKCJA_GUS_KEY", "x");
+  unsetenv("FUNKCJA_GUS_KEY");
+  { RegisterScope server(rec::kKey); }
+  EXPECT_STREQ(std::getenv("FUNKCJA_RATES_TIMEOUT_MS"), "750");
+  EXPECT_EQ(std::getenv("FUNKCJA_GUS_KEY"), nullptr);
 }
 
 }  // namespace
